The reference-table package is always requested and saved as quarn_tabela.zip, so an installation that has to fetch a package with another name needs a new build. Let the settings file name it through PacoteTabela in the [Servlet] group. Use the setting only when it is a plain .zip file name without a folder. With a missing or unusable value, the present name must stay in force.

NomePacoteTabela returns the literal quarn_tabela.zip and nothing can influence it. BaixaTabelas builds its destination from that function, and the DownloadControle request carries the package name too, so the name asked of the server and the name of the file in Temp are the same. If a server publishes the package under another name, the program cannot follow without being rebuilt. The version sent to the servlets does not have this limit: GetVersaoServlet prefers a configured value and falls back to GetVersaoTexto(3) when that value is empty.

I follow the same pattern and read Servlet/PacoteTabela inside NomePacoteTabela. Passing a name to BaixaTabelas would be the other route, but that function is called without arguments from more than one place, and any code that opens the package afterwards probably asks NomePacoteTabela where it is. Keeping the choice in that one function means the request, the destination and such readers agree without any signature changing.

Unlike the version, this value becomes part of a path, and BaixaTabelas deletes the file at that path before the transfer. An emptiness check is therefore not enough. The transfer window keeps its reply in temp.xml in the same folder, so a setting of temp.xml would point the package at the reply file. Requiring the .zip extension, in any letter case and with something before it, rules that out, and it also rejects "." and "..". I also refuse separators, the other characters that some file systems do not accept, and control characters. An unusable value falls back to the usual name silently. A message box there would be wrong, because the function only answers a name and runs more than once per download.

With PacoteTabela set to " tabela_teste.zip ", the present code ignores the setting and returns quarn_tabela.zip; the new code trims the value and returns tabela_teste.zip, so BaixaTabelas writes to that file in Temp. With pacotes/tabela.zip, the result is quarn_tabela.zip both before and after, because the slash makes the value unusable. A missing key gives an empty text, which fails the length check, so existing installations keep their name.

Two comments need care. The one above QFile::remove says that any package left in Temp is deleted, but once the name can change, a package saved under an earlier name stays there, so the comment has to speak of this name only. The opening comment lists the sources of the values and should include the settings. A test should pin down the default without the key, a valid name appearing both in the nome_arquivo field and as the file in Temp, and the fallback for a name with a folder, for temp.xml and for a bare .zip.

@@ -1,9 +1,9 @@
 /*
  * Describes each servlet as a table entry and builds its request from it. Def finds the entry,
  * CamposServlet walks its keys in order, and Valor takes each value from VarGlobal, from the
- * TDadosServlet given, or from a constant. Requests are sent through TJanelaRecebimento, which
- * opens the transfer window for the length of one call and finalizes it when the call leaves,
- * including on an exception.
+ * TDadosServlet given, from the settings, or from a constant. Requests are sent through
+ * TJanelaRecebimento, which opens the transfer window for the length of one call and finalizes it
+ * when the call leaves, including on an exception.
  */
 #include "QNServlet.h"
 
@@ -97,6 +97,21 @@
     return QString();
 }
 
+// Whether a package name from the settings can be used: a plain file name, without a folder, that
+// ends in ".zip". The extension also keeps the package apart from the reply file, which lives in
+// Temp too.
+bool NomePacoteValido(const QString& nome)
+{
+    const QString extensao = QStringLiteral(".zip");
+    if (nome.size() <= extensao.size() || !nome.endsWith(extensao, Qt::CaseInsensitive))
+        return false;
+    const QString proibidos = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar c : nome)
+        if (c.unicode() < 0x20 || proibidos.contains(c))
+            return false;
+    return true;
+}
+
 // A receiving transfer window for one request: shown at once, finalized on
 // the way out.
 class TJanelaRecebimento {
@@ -150,7 +165,13 @@
     return versao.isEmpty() ? GetVersaoTexto(3) : versao;
 }
 
-QString NomePacoteTabela() { return QStringLiteral("quarn_tabela.zip"); }
+// [Servlet] PacoteTabela of the settings when it is a usable name, else the usual package. The
+// same name is asked of the server and given to the file in Temp.
+QString NomePacoteTabela()
+{
+    const QString nome = Trim(TClaConfig::Valor(QStringLiteral("Servlet/PacoteTabela")));
+    return NomePacoteValido(nome) ? nome : QStringLiteral("quarn_tabela.zip");
+}
 
 bool ExecutaServlet(const QString& sServlet, const QString& sParam)
 {
@@ -179,7 +200,8 @@
 bool BaixaTabelas()
 {
     const QString pacote = TClaPath::GetTemp() + NomePacoteTabela();
-    // Any package left in Temp from an earlier run is deleted before the transfer begins.
+    // A package of this name left in Temp from an earlier run is deleted before the transfer
+    // begins; one saved under another configured name stays.
     QFile::remove(pacote);
     TJanelaRecebimento janela;
     return janela.Form.DownLoad(NomeServlet(TServlet::DownloadControle), ConsultaServlet(TServlet::DownloadControle),
